Numeric specs in FormatText do not always print the digits of the value they are given. A Currency under %f, %n or %m is rounded as a binary double, so 1.005 comes out as 1.00, and very large amounts lose their cents. %d shows a large unsigned value as negative and mangles the lowest 64-bit integer. %u ignores its precision, although %d and %x pad with zeros. These texts carry money and counts to users, so they must be right. Currency amounts should round in decimal, halves away from zero, and doubles should print as they do today.

The weakness is in the way the numeric conversions reach their digits. For %f, %n and %m the value goes through FloatOf, which turns a Currency into a double with ToDouble before anything is rounded. Currency is a 64-bit count of ten-thousandths, so it holds an amount such as 1.005 exactly, and the double does not. The rounding to two decimals then works on the wrong number.

Take a Currency of 1.005 with "%.2f". The nearest double is about 1.00499999999999989, so the present QString::number call gives "1.00". Rounded from the decimal amount, with halves away from zero, the text should be "1.01". The same input goes wrong under %n and %m, because both pass the same FloatOf result to QLocale.

Size is the second way to lose digits. An amount of 900000000000000.01 is within the range of Currency, but doubles of that magnitude are 0.125 apart. ToDouble therefore yields 900000000000000 and "%f" prints "900000000000000.00", so the cent is gone. With the digits taken from the amount itself, the text ends in ".01". This matters in practice, because one of the programs formats its money with "%m" and a Currency value.

The integer side has a similar problem. The 'd' case reads every integer type with toLongLong, so an unsigned 64-bit 18446744073709551615 becomes -1 and prints as "-1". It then negates negative values as qlonglong, and the lowest value has no positive counterpart in that type. The negation overflows, which is undefined behaviour. Where it wraps, the digits already contain a minus and a second one is put in front, giving "--9223372036854775808".

The 'u' case has a smaller gap of the same sort: it never looks at precision. The cases on either side of it treat precision as a minimum digit count, so 42 with "%.5d" gives "00042" while "%.5u" gives "42". Since I am reworking how digits are produced, I want the three integer conversions to share one rule for zero padding.

My approach is to separate the number from its presentation. A small Decimal struct holds the sign, the whole part as quint64 and the fraction as digits. IntegerParts fills it from an integer variant and MoneyParts from a Currency, and neither goes through a double. The text functions then only decide about the decimal mark, the grouping and the sign.

For integers, IsUnsigned chooses between toULongLong and toLongLong. A negative value is negated in unsigned arithmetic, which is well defined and gives 9223372036854775808 for the lowest value. The 'd' case pads that magnitude and then puts the minus in front, so -42 with "%.5d" is still "-00042". PadZeros can take a precision of -1 without a check, because rightJustified leaves a text alone when the width is not larger than its length.

For money I rely on Currency::ToFixed, which is declared to round halves away from zero, rather than repeating that arithmetic here. It accepts at most four decimals, so MoneyParts caps the request and fills any further places with zeros. That also changes texts with many decimals: 0.1 with "%.20f" now shows the stray digits of its double, and it will show only zeros after the 1. I considered rounding first and then converting to double, which would cure the 1.005 case but still lose cents on very large amounts.

The sign needs care when an amount rounds to zero. A Currency of -0.001 with two decimals probably prints as "-0.00" today, since the double is negative. I take the sign from Raw() and not from the text of ToFixed, so the minus stays whichever way ToFixed writes a negative zero. Whether "-0.00" is good output is a separate question, and I do not want to settle it silently here.

The 'n' conversion has to keep the conventions of the locale. QLocale can group an unsigned integer itself, so the whole part goes through its toString. The decimal mark and the minus come from the locale too. Each fraction digit is also written by the locale, which matters where it uses digits other than 0 to 9. For an amount that a double rounds correctly, I expect the same text as before.

The 'm' conversion is harder, because QLocale offers no currency formatting from decimal digits, and the place of the symbol and the form of a negative amount are its business. I therefore still let toCurrencyString build the text from the double. Then I look up the number that QLocale writes for the absolute value and put the exact digits in its place. If a platform's currency text does not contain that number, the text stays as it is today, which is safer than guessing at a layout.

I leave 'e' and 'g' on the double. Their precision is about significant digits, and by default they show 15 of them, which a double can carry. Exact rounding there would need its own code for exponents and would gain little for money, which is hardly ever written that way. A comment in the 'e' case records that choice. Values that really are doubles or floats take the same QString::number and QLocale calls as before in all of these conversions.

Tests should pin the values that go wrong now: a Currency of 1.005 giving "1.01" under "%.2f", and 900000000000000.01 keeping its cent. They should also cover the negative counterpart, "%.6f" on a Currency, the largest unsigned and the lowest signed 64-bit integers under "%d", and "%.5u" with 42. For 'n' and 'm' the default QLocale has to be set explicitly, with one locale that groups by comma and one that puts the symbol after the amount. An everyday amount such as 1234.50 should be compared with what QLocale gives for the double, to show that the layout is kept.

Two results deserve attention from anyone who uses these texts. Amounts that end exactly on half a cent can now print one cent higher in magnitude than before, which is the purpose of the change. A format that already contains something like "%.5u" will begin to pad. The signature of FormatText and its two error messages are not involved, because the type checks before each conversion stay where they are.

@@ -4,6 +4,8 @@
 #include "Exception.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,15 +24,128 @@
     }
 }
 
+bool IsUnsigned(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort: return true;
+    default: return false;
+    }
+}
+
+bool IsCurrency(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
 bool IsFloat(const QVariant& v)
 {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
-           || v.metaType() == QMetaType::fromType<Currency>();
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || IsCurrency(v);
 }
 
 double FloatOf(const QVariant& v)
 {
-    return v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().ToDouble() : v.toDouble();
+    return IsCurrency(v) ? v.value<Currency>().ToDouble() : v.toDouble();
+}
+
+// The decimals a Currency holds, and the most its ToFixed writes.
+constexpr int CurrencyDecimals = 4;
+
+// An integer or an amount taken apart for printing, without passing through a double: the sign,
+// the whole part of the magnitude and the digits after the decimal point.
+struct Decimal
+{
+    bool negative = false;
+    quint64 whole = 0;
+    QString fraction;
+};
+
+Decimal IntegerParts(const QVariant& v)
+{
+    Decimal parts;
+    if (IsUnsigned(v)) {
+        parts.whole = v.toULongLong();
+        return parts;
+    }
+    const qlonglong n = v.toLongLong();
+    parts.negative = n < 0;
+    // Negated as unsigned, since the lowest value has no positive counterpart in qlonglong.
+    parts.whole = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    return parts;
+}
+
+// Rounds to aDecimals as ToFixed does, halves away from zero; places past the fourth are zeros.
+Decimal MoneyParts(Currency aValue, int aDecimals)
+{
+    QString digits = aValue.ToFixed(std::min(aDecimals, CurrencyDecimals));
+    if (digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    Decimal parts;
+    // Taken from the amount, so that one rounded to zero keeps its sign: -0.001 gives "-0.00".
+    parts.negative = aValue.Raw() < 0;
+    parts.whole = digits.section(u'.', 0, 0).toULongLong();
+    parts.fraction = digits.section(u'.', 1).leftJustified(aDecimals, u'0');
+    return parts;
+}
+
+// Zeros in front up to the precision; an absent precision (-1) adds none.
+QString PadZeros(const QString& aDigits, int aPrecision)
+{
+    return aDigits.rightJustified(aPrecision, u'0');
+}
+
+// Fixed decimals with "." as decimal point and no grouping.
+QString FixedText(const QVariant& v, int aDecimals)
+{
+    if (!IsCurrency(v))
+        return QString::number(FloatOf(v), 'f', aDecimals);
+    const Decimal parts = MoneyParts(v.value<Currency>(), aDecimals);
+    QString text = QString::number(parts.whole);
+    if (!parts.fraction.isEmpty())
+        text += u'.' + parts.fraction;
+    if (parts.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The digits without the sign, with the locale's grouping, decimal mark and numerals.
+QString LocaleMagnitude(const QLocale& aLocale, const Decimal& aParts)
+{
+    QString text = aLocale.toString(aParts.whole);
+    if (!aParts.fraction.isEmpty()) {
+        text += aLocale.decimalPoint();
+        for (const QChar c : aParts.fraction)
+            text += aLocale.toString(c.digitValue());
+    }
+    return text;
+}
+
+QString LocaleText(const QLocale& aLocale, const QVariant& v, int aDecimals)
+{
+    if (!IsCurrency(v))
+        return aLocale.toString(FloatOf(v), 'f', aDecimals);
+    const Decimal parts = MoneyParts(v.value<Currency>(), aDecimals);
+    QString text = LocaleMagnitude(aLocale, parts);
+    if (parts.negative)
+        text = aLocale.negativeSign() + text;
+    return text;
+}
+
+QString LocaleMoneyText(const QLocale& aLocale, const QVariant& v, int aDecimals)
+{
+    const double value = FloatOf(v);
+    QString text = aLocale.toCurrencyString(value, {}, aDecimals);
+    if (!IsCurrency(v))
+        return text;
+    // The locale places the symbol and the sign, but only takes a double; its digits are then
+    // replaced by those of the amount.
+    const QString inexact = aLocale.toString(std::abs(value), 'f', aDecimals);
+    const qsizetype at = text.indexOf(inexact);
+    if (at >= 0)
+        text.replace(at, inexact.size(), LocaleMagnitude(aLocale, MoneyParts(v.value<Currency>(), aDecimals)));
+    return text;
 }
 
 // Walks the format once, copying plain characters and turning each % spec into text from the
@@ -129,27 +244,25 @@
         case u'd': {
             if (!IsInteger(v))
                 Invalid();
-            qlonglong n = v.toLongLong();
-            QString digits = QString::number(n < 0 ? -n : n);
+            const Decimal parts = IntegerParts(v);
             // Precision is the minimum digit count, padded before the sign is put back: -42 with
             // "%.5d" gives "-00042".
-            if (precision > digits.size())
-                digits = digits.rightJustified(precision, u'0');
-            text = n < 0 ? u'-' + digits : digits;
+            text = PadZeros(QString::number(parts.whole), precision);
+            if (parts.negative)
+                text.prepend(u'-');
             break;
         }
         case u'u':
             if (!IsInteger(v))
                 Invalid();
-            text = QString::number(v.toULongLong());
+            // Precision is the minimum digit count here too: 42 with "%.5u" gives "00042".
+            text = PadZeros(QString::number(v.toULongLong()), precision);
             break;
         case u'x':
             if (!IsInteger(v))
                 Invalid();
             // Upper-case hex with zero padding from precision: 255 with "%.4x" gives "00FF".
-            text = QString::number(v.toULongLong(), 16).toUpper();
-            if (precision > text.size())
-                text = text.rightJustified(precision, u'0');
+            text = PadZeros(QString::number(v.toULongLong(), 16).toUpper(), precision);
             break;
         case u's':
             // Only a string or a char is accepted; precision cuts the text, so "abcdef" with
@@ -163,12 +276,15 @@
         case u'f':
             if (!IsFloat(v))
                 Invalid();
-            // Two decimals by default: 3.14159 gives "3.14".
-            text = QString::number(FloatOf(v), 'f', precision < 0 ? 2 : precision);
+            // Two decimals by default: 3.14159 gives "3.14". A Currency is rounded in decimal, so
+            // the amount 1.005 gives "1.01".
+            text = FixedText(v, precision < 0 ? 2 : precision);
             break;
         case u'e':
             if (!IsFloat(v))
                 Invalid();
+            // A Currency goes through its double here and for 'g': the 15 significant digits shown
+            // by default are within what a double carries.
             // Precision here counts significant digits, hence precision - 1 decimals: 1234.5 with
             // "%.3e" gives "1.23E+03".
             text = QString::number(FloatOf(v), 'E', precision < 0 ? 14 : std::max(0, precision - 1));
@@ -182,12 +298,11 @@
         case u'm': {
             if (!IsFloat(v))
                 Invalid();
-            QLocale locale;
+            const QLocale locale;
+            const int decimals = precision < 0 ? 2 : precision;
             // Uses the default QLocale, so grouping and decimal marks follow it; for 'm' the text
-            // is replaced by the locale's currency string.
-            text = locale.toString(FloatOf(v), 'f', precision < 0 ? 2 : precision);
-            if (type == u'm')
-                text = locale.toCurrencyString(FloatOf(v), {}, precision < 0 ? 2 : precision);
+            // is the locale's currency string. A Currency is rounded in decimal, as for 'f'.
+            text = type == u'm' ? LocaleMoneyText(locale, v, decimals) : LocaleText(locale, v, decimals);
             break;
         }
         default: Invalid();
